When the driven car stands at a pick-up stop, the waiting passenger moves toward it, but the animator is left alone, so the passenger slides over the ground in whatever pose it was standing in. The walk after a drop-off does play the walk animation, so the two halves of a ride look inconsistent.

Please have passengers play the walk animation on their way to the car as well. They should return to their standing animation when they board, when the car drives off or leaves the stop, and when they end up waiting beside it. Movement, boarding and rewards should stay as they are.

The way to the car is handled in `PassengerStop::onTriggerStay`. Once `is_passenger_in` is true, it computes the horizontal vector to the car and translates the passenger by at most one step. It calls nothing on an `Animator`. The walk after a drop-off sits in `onUpdate`, which fades the animator to "walk" before it translates. So the missing piece is the animation alone, because the movement already works.

The obvious fix is to copy the `crossFade` call from `onUpdate` into the stop. That covers only the start. Something must also end the walk, otherwise a passenger whose car drives off keeps treading on the spot. The ending has to name a state to go back to, and nothing in these lines gives a name for standing.

I don't want to guess a state name such as "idle". The engine documents that an animator starts in its `defaultState`, or in its first state when that is empty, and that it uses its `controller` when it has no states of its own. `restState` follows the same rule and returns an empty string when no state exists, in which case no fade is requested. The passenger therefore goes back to the state in which its animator began.

The stop runs once per physics step, so I also have to decide how often to call `crossFade`. `onUpdate` calls it on every frame of the walk after a drop-off. Whether a repeated fade into the same state restarts the clip still has to be checked in the engine, and I would rather not depend on the answer at the physics rate. I want one fade when the walk starts and one when it ends.

That needs a record of who is walking. Comparing the old and new value of `is_passenger_in` would almost do, but that flag lives on the shared `Player_Handler`, so two stops under one car would read each other's changes. It also says nothing about a passenger who has arrived and then has to follow a creeping car. A new member would be the usual place, but it would mean changing the class declaration for a purely visual detail. I keep a file-local vector of `engine::Ref<Passenger_Controller>` instead, with one entry for each passenger on the way.

`setApproaching` is the one function that touches this vector. It returns early when the requested state is already recorded, so the stop may call it on every step. Because the entries are `Ref`s, a destroyed passenger resolves to null rather than to a dangling pointer, and such entries are dropped whenever another passenger sets off. Two passengers walking to the same car each have their own entry and don't disturb each other.

The walk can end in four ways. `board` ends it, so the passenger stands still during the second before `activefalsepassenger` hides the skin. The stop ends it when `is_passenger_in` comes out false, which covers a car that pulls away and a car that another passenger has made busy. `onTriggerExit` ends it when the car leaves the zone. The last way is arrival beside a car that the passenger cannot board, probably because of a height difference.

Arrival needs some care. The walk stops 1.2 metres from the car, and float rounding can leave a tiny positive remainder there. A single test against zero could keep the animation running or toggle it as the car rocks. I therefore start the animation above 0.1 metres of remaining way and end it below 0.01, and leave it as it is in between. The price is that a passenger who has less than 0.1 metres to go moves that short way without the animation.

Take a passenger 5 metres from a stopped car on flat ground, with `walkSpeed` 2 and a physics step of 0.01 seconds. Under the present lines each call moves it 0.02 metres and the animator never hears about it. Under the new lines the first call finds 3.8 metres left, records the passenger and fades to "walk" over 0.2 seconds. The following calls move it by the same 0.02 metres and request no further fade. When it boards, or when the car speeds up past `stoppedKmh`, a single fade leads back to the default state.

Now take a passenger 1.22 metres away who cannot board, with a step of 0.04. Both versions shorten the move to about 0.02 metres. If the passenger was already walking, the remaining 0.02 lies between the two bounds, so the animation continues for that call. The next call finds practically nothing left and ends it. If the car then creeps on until more than 0.1 metres are left, the walk animation starts again, which a fade made only at the moment of invitation would miss.

The walk after a drop-off keeps its own call in `onUpdate`. It now takes the state name and blend time from the same constants, with the same values "walk" and 0.2, so the two walks cannot drift apart. A passenger who has been let out has no entry in the vector, because `board` removed it. If the car still stands in the pick-up zone, the stop's repeated request to end the approach therefore does nothing and cannot interrupt the walk away. The flow test that calls `dropOff` directly should see no difference.

A test should give the passenger an animator with a default state and a "walk" state. It should check that "walk" is entered while the car stands in the zone, and that the default state returns after boarding and also after the car leaves. Another case should place the car out of boarding height and check that the animation ends near 1.2 metres. A passenger without an animator should still walk over and board, since `setApproaching` skips the fade when `animatorOf` finds none.

@@ -17,6 +17,10 @@
 #include <engine/physics/components.h>
 #include <engine/vehicle/components.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Must exceed the 1.2 metres at which PassengerStop ends the walk. This distance includes height
 // and that one does not, so boarding works up to about 1.6 metres of height difference.
@@ -32,6 +36,51 @@
     if (!clip) return;
     if (Sound_Controller* s = Game_Controller::Instance()->ref_soundController.get())
         s->PlayPropsHitSound(clip);
+}
+
+// The animator state of both walks, to the car and away from it, and the blend into and out of it.
+constexpr const char* kWalkState = "walk";
+constexpr float kWalkBlendSeconds = 0.2f;
+// Metres left on the way to the car. The walk animation starts above the first and ends below the
+// second. In between it stays as it is, so a car rocking on its springs does not toggle it.
+constexpr float kApproachStart = 0.1f;
+constexpr float kApproachEnd = 0.01f;
+
+// The passengers whose walk animation runs for the way to the car.
+std::vector<engine::Ref<Passenger_Controller>> approaching;
+
+engine::anim::Animator* animatorOf(Passenger_Controller& p) {
+    return p.gameObject().getComponentInChildren<engine::anim::Animator>();
+}
+
+// The state an animator starts in, which is how a passenger stands and waits. Empty when the
+// animator has no states.
+std::string restState(const engine::anim::Animator& anim) {
+    const bool own = !anim.states.empty();
+    if (!own && !anim.controller) return {};
+    const auto& states = own ? anim.states : anim.controller->states;
+    const std::string& initial = own ? anim.defaultState : anim.controller->defaultState;
+    if (!initial.empty()) return initial;
+    return states.empty() ? std::string() : states.front().name;
+}
+
+// Starts or ends the walk animation for the way to the car. May be called on every physics step:
+// the animator is told only when something changes.
+void setApproaching(Passenger_Controller& p, bool walking) {
+    auto at = std::find_if(approaching.begin(), approaching.end(),
+                           [&p](const auto& ref) { return ref.get() == &p; });
+    if ((at != approaching.end()) == walking) return;
+    if (walking) {
+        // Passengers destroyed on their way have left empty entries behind.
+        std::erase_if(approaching, [](const auto& ref) { return !ref.get(); });
+        approaching.emplace_back() = &p;
+    } else {
+        approaching.erase(at);
+    }
+    engine::anim::Animator* anim = animatorOf(p);
+    if (!anim) return;
+    const std::string state = walking ? std::string(kWalkState) : restState(*anim);
+    if (!state.empty()) anim->crossFade(state, kWalkBlendSeconds);
 }
 } // namespace
 
@@ -73,8 +122,7 @@
     // is_passenger_out is shared by all passengers, so the second test limits the walk to one that
     // has ridden.
     if (ph && ph->is_passenger_out && ref_passenger_picked) {
-        if (auto* anim = gameObject().getComponentInChildren<engine::anim::Animator>())
-            anim->crossFade("walk", 0.2f);
+        if (auto* anim = animatorOf(*this)) anim->crossFade(kWalkState, kWalkBlendSeconds);
         transform().translate(transform().forward() * (2 * world().time().deltaTime()), engine::Space::World);
     }
 }
@@ -88,6 +136,8 @@
     if (Player_Handler* ph = playerHandler()) ph->is_car_busy = true;
     ref_passenger_picked = true;
     reached_passenger = true;
+    // The skin is still seen for a second, and should not walk on the spot in the car.
+    setApproaching(*this, false);
     playClip(lets_Go_sound);
     // Hides the skin a second later. The object itself stays active, so its updates go on during
     // the ride.
@@ -158,15 +208,22 @@
     }
     // Worked out afresh on each physics step, so driving off or boarding withdraws the invitation.
     ph->is_passenger_in = stopped && !ph->is_car_busy && !p->ref_passenger_picked && !p->delivered();
-    if (!ph->is_passenger_in) return;
+    if (!ph->is_passenger_in) {
+        setApproaching(*p, false); // stands and waits where it has got to
+        return;
+    }
     // The passenger walks over to the stopped car (it boards once within reach).
     engine::Vec3 to = car->transform().position() - p->transform().position();
     to.y = 0;
+    float left = to.length() - 1.2f;
+    if (left > kApproachStart)
+        setApproaching(*p, true);
+    else if (left < kApproachEnd)
+        setApproaching(*p, false); // beside the car, but not able to board
     float step = walkSpeed * world().time().fixedDeltaTime(); // once per physics step
     // The step is cut to what remains before 1.2 metres: from 1.22 metres away, a step of 0.04
     // becomes 0.02, so the passenger does not walk into the car.
-    if (to.length() > 1.2f)
-        p->transform().translate(to.normalized() * std::min(step, to.length() - 1.2f), engine::Space::World);
+    if (left > 0) p->transform().translate(to.normalized() * std::min(step, left), engine::Space::World);
 }
 
 void PassengerStop::onTriggerExit(engine::Collider& other) {
@@ -174,4 +231,5 @@
     // may be holding.
     if (!other.gameObject().compareTag("Player") || dropOff) return;
     if (Player_Handler* ph = playerHandler()) ph->is_passenger_in = false;
-}
+    if (Passenger_Controller* p = passenger.get()) setApproaching(*p, false);
+}
